Every frame that shows the position cursor with a known direction repeats work when shading the chevron. The light sits at a fixed offset from the apex, yet its distance is worked out again for nearly each corner and edge, always in 64-bit arithmetic. Edge factors are computed even for faces that already have their full colour, and the bounds visit the same points several times.

Make shading the chevron cheaper. The pixels, the reported bounds and the results of the public light functions must stay exactly as they are, because other drawing code and the tests rely on them.

drawPositionCursor runs from the frame renderer, so with a known direction the shading code in drawChevron probably runs on every frame while the vehicle moves. Filling the four faces surely costs more pixels than the arithmetic does, but the arithmetic is the part that is plainly redundant. It can shrink without touching what is drawn.

Today drawChevron calls lightFactor four times for the corners and edgeLightFactor four times for the outer edges, and edgeLightFactor ends in lightFactor too. Each of these eight calls derives the vector from the light to the apex. Unless the dot product is negative, it also takes that vector's length with an integer root. But the light is always a.x + 50, a.y + 50, so the vector has the same length each time: the root of 5000, floored to 70.

Each call that gets past the sign test then does two 64-bit divisions, one by each length. On a 64-bit target that is merely slow. On a 32-bit target it probably becomes a library call. Cursor offsets are a few dozen pixels, so that width buys nothing in the usual case.

The third waste sits between the shades and fillShadedPolygon. A shade is the larger of the corner mean and the edge factor, and fillShadedPolygon adds 92 and clamps at 256. Any shade of 164 or more therefore gives the unchanged colour. Once the corner mean reaches 164, the edge factor cannot alter a single pixel, yet it is always computed.

I therefore keep the light as a small value, ApexLight, built once per chevron by lightSeenFrom. It holds the offset from the apex, its length and whether it is small. factorTowards then takes a direction from the apex instead of a point. An edge normal is already such a direction, so the chevron no longer moves the apex along it only to subtract the apex again.

For small offsets factorTowards works in 32 bits. With both coordinates of both vectors within 2047, the dot product is at most 2 * 2047 * 2047, and 256 times that is 2145387008, which still fits a signed 32-bit integer. The two divisions become one by the product of the lengths. For non-negative integers, flooring after each division gives the same quotient as one floored division by the product, so this is exact and not an approximation. Larger offsets keep the present 64-bit path with its two divisions and its handling of a negative quotient.

Take an apex at (100, 100) with the light at (150, 150), and corners P0 (116, 116), P1 (100, 108), P2 (84, 116) and P3 (100, 80). For P1 the dot product is 400. Today 102400 / 70 gives 1462, and 1462 / 8 gives 182. The new path computes 102400 / 560, which is also 182. P0 gives 265 both ways and is cut to 256. P2 gives 0 and P3, turned away, gives 0.

In the same example the face between P0 and P1 has a corner mean of 219. Its edge factor is 86, so the shade is 219 today, and the new code returns 219 without looking at the edge. The face between P0 and P3 has a mean of 128 and still needs its edge factor, which is 93, so its shade stays 128. The face between P1 and P2 has a mean of 91 and an edge factor of 256, which shows why the edge cannot be dropped below the threshold. Over the whole chevron the present lines take twelve roots and twelve 64-bit divisions. The new ones take six roots and five 32-bit divisions.

Skipping the edge can return a smaller shade than before when both values are at least 164, but fillShadedPolygon maps both to the same colour. To keep that reasoning from drifting, the 92 and the threshold derived from it become ambientLight and fullLightFactor, and both faceShade and fillShadedPolygon use them. If someone changes the ambient part later, the shortcut moves with it.

The zero cases need care. lightFactor returns 256 when the light or the point lies on the apex, and it tests this first. In factorTowards a zero vector gives a dot product of 0, which is not negative, and then a zero length, so the result is still 256. A perpendicular direction also gives a dot product of 0, but its lengths are positive, so it still gives 0. With the sign test ahead of the length test, the sign test therefore has to stay strict and let a dot product of 0 through.

lightFactor and edgeLightFactor remain public and the overlay tests call them, so they keep their signatures and delegate to the shared code. edgeLightFactor still builds the moved point with its 32-bit conversion, so even extreme coordinates behave as before there. One small cost is that lightFactor alone now takes the light's root even for a direction that is turned away. The chevron no longer goes through that function, so I accept this.

The bounds can shrink as well. The loop extends them by twelve points, although the faces contain only P0 to P3 and the apex. Starting from P3 alone and extending once by the six entries of p covers the same points, since p[4] repeats P0 and p[5] is the raised apex. Starting from a real point also means the rectangle is never inverted while it grows. The two ridge arrays hold exactly the points of faces[0] and faces[1], so those can be drawn directly, in the same order.

In fillShadedPolygon a full factor can pass the colour straight on, because multiplying by 256 and shifting by 8 changes nothing. Below that, red and blue can share one multiplication: with a scale of at most 255, blue's product stays under bit 16 and red's fits the 32-bit word. A channel of 200 at factor 0 still becomes 71, and the top byte is kept. I considered caching the shades by direction instead. They also depend on the tilt, the width and the rounded points, so the key would be awkward and would miss while the vehicle turns, which is when the work matters.

The existing checks already pin 256 on the apex and 0 at a right angle. A useful test would compare lightFactor on both sides of the 2047 limit with the two-step quotient. It would also draw a chevron at several directions, flat and tilted, and compare pixels and bounds with the present output. A polygon at factors 163, 164 and 256 would pin the threshold. I leave chevronPoints alone, because regrouping its float products could move a point that lands on a rounding half on targets that fuse multiply and add.

@@ -29,6 +29,14 @@
 constexpr uint32_t outlineColourIndex = 17;
 constexpr uint32_t haloColourIndex = 18;
 constexpr gfx::Rect noCursorBounds{1, 1, 0, 0};
+
+// The part of a face's colour that needs no light, in 256ths, and the light factor from which a
+// face has its full colour.
+constexpr int32_t ambientLight = 92;
+constexpr int32_t fullLightFactor = 256 - ambientLight;
+// With all coordinates within this size, 256 times a dot product fits int32_t:
+// 2 * 2047 * 2047 * 256 = 2145387008.
+constexpr int64_t narrowOffset = 2047;
 
 int32_t roundHalfUp(float v)
 {
@@ -64,6 +72,80 @@
     canvas.fillEllipseOutlined(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY, c0, c1, 1);
     if (c1 != c2)
         canvas.drawEllipse(bounds.minX - 1, bounds.minY - 1, bounds.maxX + 1, bounds.maxY + 1, c2);
+}
+
+// Screen-sized vectors take the integer root; longer ones (not met on a screen) the
+// rounded wide one.
+int64_t vectorLength(int64_t x, int64_t y)
+{
+    const uint64_t sum = uint64_t(x * x) + uint64_t(y * y);
+    return sum <= UINT32_MAX ? int64_t(os::isqrt(uint32_t(sum))) : int64_t(os::isqrt64(sum));
+}
+
+bool isNarrow(int64_t x, int64_t y)
+{
+    return std::max(x < 0 ? -x : x, y < 0 ? -y : y) <= narrowOffset;
+}
+
+// The light as seen from one apex. Its distance is taken once for all the directions it lights.
+struct ApexLight {
+    int64_t x, y, length;
+    bool narrow;
+};
+
+ApexLight lightSeenFrom(const gfx::Point& light, const gfx::Point& apex)
+{
+    const int64_t x = int64_t(light.x) - apex.x, y = int64_t(light.y) - apex.y;
+    return {x, y, vectorLength(x, y), isNarrow(x, y)};
+}
+
+// The light factor of the point at the offset (x, y) from the apex.
+int32_t factorTowards(const ApexLight& light, int64_t x, int64_t y)
+{
+    if (light.narrow && isNarrow(x, y)) {
+        const int32_t px = int32_t(x), py = int32_t(y);
+        const int32_t d = int32_t(light.x) * px + int32_t(light.y) * py;
+        if (d < 0)
+            return 0;
+        // One division by both lengths floors to the same value as two in turn.
+        const uint32_t lengths = uint32_t(light.length) * os::isqrt(uint32_t(px * px + py * py));
+        return lengths == 0 ? 256 : int32_t(std::min<uint32_t>(256, uint32_t(d) * 256 / lengths));
+    }
+    const int64_t d = light.x * x + light.y * y;
+    if (d < 0)
+        return 0;
+    const int64_t length = vectorLength(x, y);
+    if (light.length == 0 || length == 0)
+        return 256;
+    const int64_t f = ((d * 256) / light.length) / length;
+    return int32_t(std::min<int64_t>(256, f < 0 ? -f : f));
+}
+
+// The normal of the edge p-q, turned to point away from the apex: apex (0, 0), p (10, -5) and q
+// (10, 5) give (10, 0).
+void outwardNormal(const gfx::Point& apex, const gfx::Point& p, const gfx::Point& q, int64_t& nx, int64_t& ny)
+{
+    const int64_t mx = int64_t(p.x) + q.x - 2 * int64_t(apex.x), my = int64_t(p.y) + q.y - 2 * int64_t(apex.y);
+    nx = int64_t(q.y) - p.y;
+    ny = int64_t(p.x) - q.x;
+    if (mx * nx + my * ny <= 0) {
+        nx = -nx;
+        ny = -ny;
+    }
+}
+
+// The shade of the face between the apex and the corners i and j: the larger of the mean of the
+// two corner factors and the factor of the outer edge. The edge is left out when the mean alone
+// gives the full colour.
+int32_t faceShade(const ApexLight& light, const gfx::Point& apex, const gfx::Point* p, const int32_t* k, int32_t i,
+                  int32_t j)
+{
+    const int32_t mean = (k[i] + k[j]) / 2;
+    if (mean >= fullLightFactor)
+        return mean;
+    int64_t nx, ny;
+    outwardNormal(apex, p[i], p[j], nx, ny);
+    return std::max(mean, factorTowards(light, nx, ny));
 }
 
 void drawChevron(os::Canvas& canvas, const MapView& view, const gfx::Point& s, float direction, int32_t w,
@@ -91,37 +173,23 @@
     cursorApex = a;
     // The light keeps a fixed offset from the apex, so the shading depends on the chevron's shape
     // and turn, not on its place on the screen.
-    const gfx::Point light{a.x + 50, a.y + 50};
+    const ApexLight light = lightSeenFrom({a.x + 50, a.y + 50}, a);
     int32_t k[4];
     for (int32_t i = 0; i < 4; ++i)
-        k[i] = lightFactor(light, a, p[i]);
-    const int32_t e01 = edgeLightFactor(light, a, p[0], p[1]);
-    const int32_t e12 = edgeLightFactor(light, a, p[1], p[2]);
-    const int32_t e23 = edgeLightFactor(light, a, p[2], p[3]);
-    const int32_t e03 = edgeLightFactor(light, a, p[0], p[3]);
-    // Faces and shades share their index and have to stay in step. A shade is the larger of the
-    // mean of the face's two corner factors and the factor of its outer edge.
+        k[i] = factorTowards(light, int64_t(p[i].x) - a.x, int64_t(p[i].y) - a.y);
+    // Faces and shades share their index and have to stay in step.
     const gfx::Point faces[4][3] = {{p[3], a, p[2]}, {p[0], a, p[3]}, {p[0], a, p[1]}, {p[1], a, p[2]}};
-    const int32_t shades[4] = {std::max((k[2] + k[3]) / 2, e23), std::max((k[0] + k[3]) / 2, e03),
-                               std::max((k[0] + k[1]) / 2, e01), std::max((k[1] + k[2]) / 2, e12)};
-    bounds = {p[3].x, p[3].y, p[2].x, p[2].y};
-    for (int32_t f = 0; f < 4; ++f) {
+    const int32_t shades[4] = {faceShade(light, a, p, k, 2, 3), faceShade(light, a, p, k, 0, 3),
+                               faceShade(light, a, p, k, 0, 1), faceShade(light, a, p, k, 1, 2)};
+    for (int32_t f = 0; f < 4; ++f)
         fillShadedPolygon(canvas, faces[f], 3, c0, shades[f]);
-        bounds.extendByPoints(faces[f], 3);
-    }
+    // The corners and the raised apex are all the points the faces have.
+    bounds = {p[3].x, p[3].y, p[3].x, p[3].y};
+    bounds.extendByPoints(p, 6);
     canvas.drawPolyline(p, 5, c1, 1, false);
-    const gfx::Point ridgeLeft[3] = {p[3], a, p[2]};
-    const gfx::Point ridgeRight[3] = {p[0], a, p[3]};
-    canvas.drawPolyline(ridgeLeft, 3, c1, 1, false);
-    canvas.drawPolyline(ridgeRight, 3, c1, 1, false);
-}
-
-// Screen-sized vectors take the integer root; longer ones (not met on a screen) the
-// rounded wide one.
-int64_t vectorLength(int64_t x, int64_t y)
-{
-    const uint64_t sum = uint64_t(x * x) + uint64_t(y * y);
-    return sum <= UINT32_MAX ? int64_t(os::isqrt(uint32_t(sum))) : int64_t(os::isqrt64(sum));
+    // The ridges run along the first two faces: P3, A, P2 and P0, A, P3.
+    canvas.drawPolyline(faces[0], 3, c1, 1, false);
+    canvas.drawPolyline(faces[1], 3, c1, 1, false);
 }
 
 }  // namespace
@@ -149,40 +217,31 @@
 // apex itself counts as fully lit.
 int32_t lightFactor(const gfx::Point& light, const gfx::Point& apex, const gfx::Point& p)
 {
-    if (apex == light || apex == p)
-        return 256;
-    const int64_t ax = int64_t(apex.x) - light.x, ay = int64_t(apex.y) - light.y;
-    const int64_t bx = int64_t(apex.x) - p.x, by = int64_t(apex.y) - p.y;
-    const int64_t d = ax * bx + ay * by;
-    if (d < 0)
-        return 0;
-    const int64_t la = vectorLength(ax, ay), lb = vectorLength(bx, by);
-    if (la == 0 || lb == 0)
-        return 256;
-    const int64_t f = ((d * 256) / la) / lb;
-    return int32_t(std::min<int64_t>(256, f < 0 ? -f : f));
+    return factorTowards(lightSeenFrom(light, apex), int64_t(p.x) - apex.x, int64_t(p.y) - apex.y);
 }
 
 int32_t edgeLightFactor(const gfx::Point& light, const gfx::Point& apex, const gfx::Point& p, const gfx::Point& q)
 {
-    const int64_t mx = int64_t(p.x) + q.x - 2 * int64_t(apex.x), my = int64_t(p.y) + q.y - 2 * int64_t(apex.y);
-    const int64_t nx = int64_t(q.y) - p.y, ny = int64_t(p.x) - q.x;
-    // The normal of the edge is turned to point away from the apex: apex (0, 0), p (10, -5) and q
-    // (10, 5) give (10, 0), and that direction is lit like a point.
-    const bool outward = mx * nx + my * ny > 0;
-    const gfx::Point moved{int32_t(apex.x + (outward ? nx : -nx)), int32_t(apex.y + (outward ? ny : -ny))};
+    // The direction of the outward normal is lit like a point.
+    int64_t nx, ny;
+    outwardNormal(apex, p, q, nx, ny);
+    const gfx::Point moved{int32_t(apex.x + nx), int32_t(apex.y + ny)};
     return lightFactor(light, apex, moved);
 }
 
 void fillShadedPolygon(os::Canvas& canvas, const gfx::Point* points, int32_t n, uint32_t colour, int32_t factor)
 {
-    // The 92 keeps unlit faces from going black: factor 0 scales a channel of 200 to 71, and 164
-    // or more leaves the colour unchanged.
-    const uint32_t g = uint32_t(std::clamp(factor + 92, 0, 256));
-    const uint32_t b = ((colour & 0xFF) * g) >> 8;
-    const uint32_t gr = (((colour >> 8) & 0xFF) * g) >> 8;
-    const uint32_t r = (((colour >> 16) & 0xFF) * g) >> 8;
-    canvas.fillPolygon(points, n, (colour & 0xFF000000u) | r << 16 | gr << 8 | b);
+    // The ambient part keeps unlit faces from going black: factor 0 scales a channel of 200 to 71,
+    // and 164 or more leaves the colour unchanged.
+    if (factor >= fullLightFactor) {
+        canvas.fillPolygon(points, n, colour);
+        return;
+    }
+    // Red and blue share one product: g is at most 255 here, so blue stays below bit 16.
+    const uint32_t g = uint32_t(std::max(factor + ambientLight, 0));
+    const uint32_t rb = (((colour & 0x00FF00FFu) * g) >> 8) & 0x00FF00FFu;
+    const uint32_t gr = (((colour & 0x0000FF00u) * g) >> 8) & 0x0000FF00u;
+    canvas.fillPolygon(points, n, (colour & 0xFF000000u) | rb | gr);
 }
 
 void drawPositionCursor(os::Canvas& canvas, const MapView& view, gfx::Rect& bounds)
